Extend the basic stage tests to images with alpha that are larger than a few pixels. The noise images that drive the reference comparison and the thread-count check are always opaque, so a fault in how a vector lane or a tile border treats alpha would go unnoticed. We want translucent noise, linear and premultiplied, checked on each supported instruction set. Alpha must come through unchanged. Without sharpening, covered colours must match what the same colours give when opaque. Thread counts must also agree for images with an alpha plane. The existing opaque checks stay.

The noise generator takes a width and a height and ends with `return imageOf(colors, width)`. It has no way to ask for an alpha plane, and `imageOf` takes nothing but colours and a width, so what it returns is presumably opaque. Both the reference comparison and the thread-count check get their linear images from this generator. Whatever the stage does with alpha is therefore outside those two tests.

What alpha coverage I find next to the place for a new test is tiny. The last check before it compares an encoded bitmap with a single pixel, `{94, 94, 94, 128}`. A single pixel cannot fill a vector, so it probably exercises only a remainder path, and it cannot straddle a tile border. A wrong lane order or a wrong row offset for the alpha plane would pass there.

The contract is clear enough to test. The header of the stage says that alpha is copied and that a plan that does nothing copies the image. `LinearImage` holds straight alpha, while `Bitmap` holds colours premultiplied as encoded and never above alpha. So a covered colour should be adjusted like the same opaque colour, and only the stored form of the bitmap should scale it.

I give `noise` a third parameter of type `AlphaPlane`, defaulting to `absent`, so the calls that pass two arguments get what they get today. Alpha is drawn from the same generator after all the colours are drawn. With the same fixed seed, the opaque and the covered image then have identical colours, and one reference serves both.

The choice of alpha values matters more than it seems. With an arbitrary alpha, a premultiplied byte does not correspond to a whole straight byte: 100 at alpha 128 stands for about 199.2. An opaque partner would have to round that, and the adjustment would then amplify the rounding error. That would force a looser tolerance, which hides real faults.

I therefore draw alphas from 17, 51, 85 and 255, each of which divides 255. A premultiplied byte of 20 at alpha 85 stands for exactly 60, so the opaque partner stores 60 and both renders start from the same colour. For the covered bitmaps I also make about one pixel in eight fully transparent, with zero colours. The linear image gets no alpha of 0, because the contract says nothing explicit about colours that are completely hidden.

This makes a tolerance of 1 byte comfortable. Suppose the opaque result is 200 and alpha is 85. The expected value is 200 × 85 / 255, about 66.67, so 66 and 67 pass while 65 and 68 fail. Rounding the opaque byte contributes at most a sixth after scaling, and rounding the covered byte contributes at most a half, so an honest result stays inside the limit. At alpha 255 the two bytes may differ by 1, which is the same allowance that the byte comparison between targets probably uses.

The comparison helper also requires each colour byte to be at most its alpha. That states the premultiplied invariant directly, and it makes a fully transparent pixel come out as exactly 0, where the tolerance alone would accept 1. The helper reads alpha from the covered result, so on its own it would accept a result whose alpha is wrong but consistent. The new test for that reason compares alpha separately with the input.

Sharpening needs care. It looks at neighbouring pixels, and whether a neighbour's alpha influences its weight is a decision that I do not want this test to impose. The colour comparison for covered images therefore leaves sharpening out. In the reference test this is the condition `!(steps & 4)`, and in the new test it is `sharpness = 0` on a copy of `sixSteps`. Alpha itself must be copied with or without sharpening, so the reference test checks it for each of the eight combinations.

In the reference test, `small` is `noise(53, 11)`, which has 583 pixels and, as it stands, no alpha to check. Beside it I put an image of the same size with 583 alphas and the same colours. Inside the loop, `image` is `tiled` only when `steps` is 7, and 7 includes the sharpening bit. Whenever the covered colours are compared, the reference therefore belongs to the small image, and sizes and colours match.

The new test uses images of 2048 + 21 by 128 + 9 pixels, the same size as `tiled`, which is described as two tiles across and down with odd ends. That gives 283,453 pixels, so whole vectors, remainders and tile borders all occur with mixed alphas. For each target it renders an opaque and a covered bitmap and compares them, then does the same from linear images encoded to bytes. For the latter, an alpha of 85/255 must be encoded as 85. It also checks once that an empty plan returns the covered bitmap byte for byte.

The thread test today builds one image of 2100 by 400 and compares the results of 1, 2 and 5 threads exactly. I let its lambda take the image and repeat the comparison for both values of `AlphaPlane`. `LinearImage` equality includes the alpha plane, so a band of alpha that one thread misses makes the results unequal. This test keeps sharpening, because it makes no claim about what the colours should be, only that they do not depend on the number of threads.

I considered passing the covered image to `referenceStage` instead of reusing the opaque reference. How the reference handles an alpha plane would have to be checked first, and agreement between the two could then mean that they share a misunderstanding. Comparing with opaque colours states the property itself. It also extends to bytes, for which the reference has no overload.

Hand-written pixel cases would be the other option, but a few literals cannot cover each lane and each tile border, and measured values for every alpha would be tedious to maintain. The generated images have fixed seeds, so a failure repeats, and the assertions name the pixel and channel or the byte index. All of this stays within the tests, and the production interface needs nothing new.

@@ -2,8 +2,8 @@
  * Tests the basic stage, which turns a list of filters into a BasicPlan and runs it over linear
  * images or premultiplied bitmaps. Single filters are checked against measured colours. Sharpening
  * is checked on edges, dots and borders, and whole edits are checked in bytes. Results must match
- * referenceStage on every Highway target, agree across thread counts, keep alpha, and hold
- * invariants such as unchanged luminance.
+ * referenceStage on every Highway target, agree across thread counts, keep alpha, adjust covered
+ * colours like opaque ones, and hold invariants such as unchanged luminance.
  */
 #include "edits/BasicStage.h"
 
@@ -80,8 +80,13 @@
     return result;
 }
 
+/// Alphas of covered pixels. 255 is a multiple of each, so that a premultiplied byte stands for a
+/// whole straight one: 20 at alpha 85 is 60.
+constexpr unsigned coverages[]{17, 51, 85, 255};
+
 /// Noise that is also out of gamut, brighter than white and black; straddling the borders of tiles.
-LinearImage noise(int width, int height)
+/// The colours are the same with and without an alpha plane.
+LinearImage noise(int width, int height, AlphaPlane plane = AlphaPlane::absent)
 {
     // The fixed seed makes runs repeat. One pixel in eight is exact grey 0 or 0.5; the rest lie in
     // −0.1 to 1.4, past black and white.
@@ -91,7 +96,14 @@
     for (Color& color : colors)
         color = random() % 8 == 0 ? grey(random() % 2 ? 0 : 0.5)
                                   : Color{value(random), value(random), value(random)};
-    return imageOf(colors, width);
+    LinearImage image = imageOf(colors, width);
+    if (plane == AlphaPlane::present) {
+        // Drawn after all colours, so that alpha does not change them.
+        image.alpha.resize(image.pixels());
+        for (float& alpha : image.alpha)
+            alpha = static_cast<float>(coverages[random() % std::size(coverages)]) / 255;
+    }
+    return image;
 }
 
 Bitmap noisyBitmap(int width, int height)
@@ -101,6 +113,46 @@
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
         image.bytes[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : random());
     return image;
+}
+
+/// The same colours twice: opaque, and premultiplied by an alpha that changes from pixel to pixel.
+struct CoveredNoise {
+    Bitmap opaque;
+    Bitmap covered;
+};
+
+CoveredNoise coveredNoise(int width, int height)
+{
+    CoveredNoise result{Bitmap(width, height), Bitmap(width, height)};
+    std::mt19937 random(5);
+    for (std::size_t i = 0; i < result.covered.bytes.size(); i += 4) {
+        // About one pixel in eight is fully transparent; its opaque partner is black.
+        const unsigned alpha = random() % 8 == 0 ? 0U : coverages[random() % std::size(coverages)];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto premultiplied = random() % (alpha + 1);
+            result.covered.bytes[i + c] = static_cast<std::uint8_t>(premultiplied);
+            result.opaque.bytes[i + c]
+                = static_cast<std::uint8_t>(alpha == 0 ? 0 : premultiplied * 255 / alpha);
+        }
+        result.covered.bytes[i + 3] = static_cast<std::uint8_t>(alpha);
+        result.opaque.bytes[i + 3] = 255;
+    }
+    return result;
+}
+
+/// Expects the colours of `opaque` in `covered`, premultiplied by its alpha and never above it.
+void expectPremultiplied(const Bitmap& covered, const Bitmap& opaque)
+{
+    ASSERT_TRUE(covered.width == opaque.width && covered.height == opaque.height);
+    for (std::size_t i = 0; i < covered.bytes.size(); i += 4) {
+        const int alpha = covered.bytes[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int color = covered.bytes[i + c];
+            ASSERT_LE(color, alpha) << "pixel " << i / 4 << " channel " << c;
+            ASSERT_NEAR(color, opaque.bytes[i + c] * alpha / 255.0, 1)
+                << "pixel " << i / 4 << " channel " << c;
+        }
+    }
 }
 
 /// Goes through the instruction sets that this processor has; afterwards the best is chosen again.
@@ -290,6 +342,7 @@
 TEST(BasicStage, agreesWithTheReferenceOnEveryInstructionSet)
 {
     const LinearImage small = noise(53, 11);
+    const LinearImage covered = noise(53, 11, AlphaPlane::present); // the colours of small
     const LinearImage tiled = noise(2048 + 21, 128 + 9); // two tiles across and down, with odd ends
     const Bitmap bytes = noisyBitmap(515, 11);
     Bitmap expected, result;
@@ -310,7 +363,14 @@
             filters.emplace_back(CISharpenLuminance{0.3});
         const LinearImage& image = steps == 7 ? tiled : small;
         const LinearImage reference = referenceStage(filters, image);
-        EachTarget().run([&] { expectNear(adjusted(filters, image), reference, 2e-5); });
+        EachTarget().run([&] {
+            expectNear(adjusted(filters, image), reference, 2e-5);
+            const LinearImage translucent = adjusted(filters, covered);
+            EXPECT_EQ(translucent.alpha, covered.alpha);
+            // Sharpening looks at neighbours, so only the other steps must ignore alpha.
+            if (!(steps & 4))
+                expectNear(translucent, reference, 2e-5);
+        });
     }
 
     const BasicPlan plan = basicPlan(basicFilters(sixSteps));
@@ -327,18 +387,20 @@
 TEST(BasicStage, doesNotDependOnTheNumberOfThreads)
 {
     const BasicPlan plan = basicPlan(basicFilters(sixSteps));
-    const LinearImage image = noise(2100, 400);
     // Threads are capped at 5, and arenas of 1, 2 and 5 threads must give exactly equal images,
     // not merely close ones.
     const tbb::global_control allowed(tbb::global_control::max_allowed_parallelism, 5);
-    const auto onThreads = [&](int count) {
+    const auto onThreads = [&](int count, const LinearImage& image) {
         LinearImage result;
         tbb::task_arena(count).execute([&] { runBasicStage(plan, image, result); });
         return result;
     };
-    const LinearImage one = onThreads(1);
-    EXPECT_EQ(onThreads(2), one);
-    EXPECT_EQ(onThreads(5), one);
+    for (const AlphaPlane plane : {AlphaPlane::absent, AlphaPlane::present}) {
+        const LinearImage image = noise(2100, 400, plane);
+        const LinearImage one = onThreads(1, image);
+        EXPECT_EQ(onThreads(2, image), one);
+        EXPECT_EQ(onThreads(5, image), one);
+    }
 }
 
 TEST(BasicStage, keepsAlphaAndAdjustsWhatItCovers)
@@ -374,6 +436,38 @@
     EXPECT_EQ(adjustedLinear.alpha, linear.alpha);
     EXPECT_EQ(adjustedLinear.red[0], 0.5F);
     EXPECT_EQ(encoded, bitmapOf({{94, 94, 94, 128}}, 1)); // 188 at half
+}
+
+TEST(BasicStage, adjustsCoveredColorsLikeOpaqueOnes)
+{
+    // Without sharpening, which looks at neighbours, each pixel depends on its own colour alone.
+    PhotoEdits edits = sixSteps;
+    edits.sharpness = 0;
+    const BasicPlan plan = basicPlan(basicFilters(edits));
+    const int width = 2048 + 21, height = 128 + 9; // two tiles across and down, with odd ends
+    const CoveredNoise bytes = coveredNoise(width, height);
+    const LinearImage opaque = noise(width, height);
+    const LinearImage covered = noise(width, height, AlphaPlane::present);
+
+    Bitmap same;
+    runBasicStage(basicPlan({}), bytes.covered, same);
+    EXPECT_EQ(same, bytes.covered);
+
+    EachTarget().run([&] {
+        Bitmap expected, result;
+        runBasicStage(plan, bytes.opaque, expected);
+        runBasicStage(plan, bytes.covered, result);
+        expectPremultiplied(result, expected);
+        for (std::size_t i = 3; i < result.bytes.size(); i += 4)
+            ASSERT_EQ(result.bytes[i], bytes.covered.bytes[i]) << i;
+
+        // From linear light, where alpha is straight, to premultiplied bytes.
+        runBasicStage(plan, opaque, expected);
+        runBasicStage(plan, covered, result);
+        expectPremultiplied(result, expected);
+        for (std::size_t i = 0; i < covered.pixels(); ++i)
+            ASSERT_EQ(result.bytes[4 * i + 3], std::lround(covered.alpha[i] * 255)) << i;
+    });
 }
 
 TEST(BasicStage, keepsWhatItPromisesForAllColors)
